RunDatImport does two jobs in one loop: it walks the lines of the text, and it creates the patient, the visit and the PDF for each line. The handling of a cancelled run is written out again at every point where it is tested, so a new step can easily stop the run without reporting it as stopped. Please separate the creation of one line's records from the walk over the lines, and state the rule for stopping once. Counts, progress texts, error messages, the order of the steps and the moments at which cancelling is tested must stay as they are.

RunDatImport tests for cancelling at five points: before the search for an existing patient, after the patient id is fetched, after the patient is posted, after the visit is posted, and at the end of the line. Each point repeats the same block, which calls the `cancelled` lambda, sets `result.stopped` to true and breaks out of the loop. The lambda only answers the question. Recording the answer is left to whoever writes the next block.

That split is the weakness. If someone adds a step and writes a plain `if (cancelled()) break;`, the loop ends correctly but `result.stopped` stays false, and the caller receives a result that looks like a complete run. The compiler cannot notice this, and the counts would not show it either. The menu code keeps the returned DatImportResult, so a wrong flag would outlive the call.

The second awkwardness is the length of the `try` body. It fetches two ids, posts two records, links them through "Ref", raises two different errors, asks for the PDF and contains three of the five stop blocks. All of that sits inside the loop that also numbers the lines and shows the progress. A reader who wants to know what happens to one record has to separate it from the loop control, because each `break` there belongs to the walk and not to the record.

I therefore move the steps of one record into a function of its own, `ImportRecord`, placed in an unnamed namespace just before RunDatImport. It takes the facade, the parsed DatRecord, the calls and the result. The loop keeps the parsing and the `continue` for a line without a record, then makes a single call. Since parsing still comes first, a line that fails to parse still uses no id.

The stopping rule goes into `StopRequested`, which both asks and records. When `result.stopped` is still false and `calls.cancelled` is set, it stores the answer in `result.stopped`, and in every case it returns that field. No call site can then test for cancelling and forget to report it. An empty `cancelled` still means that the run cannot be stopped, because the field simply remains false.

The early test of `result.stopped` matters for more than tidiness. Inside `ImportRecord` a stop is a `return`, so control comes back to the loop and reaches the test at the end of the line, whereas today the `break` leaves directly. If that last test called `calls.cancelled` again, the callback would be asked once more than now, and one that answers true only once could even reset the flag. With the stored answer taken first, the loop ends without a further question.

I considered having `ImportRecord` return a bool or an enum that says whether the run goes on. The result already carries that fact in `stopped`, so a return value would be a second copy that the loop must interpret correctly. Throwing AbortError is worse: the handler after the `try` body states that an abort ends the whole run and that no result is returned, while a cancelled run must return the counts it has reached. A class holding the facade, the calls and the result would also work, but three small functions need no object.

The `progress` lambda has to move as well, because both functions now show progress. It becomes `ShowProgress`, with the same check for an empty `calls.progress`. Keeping the lambda in RunDatImport beside a second helper would leave that check in two places. The texts and the `replaceLast` values go over unchanged: false for "Linea ", "Buscar si existe..." and "Finalizando proceso...", and true for the three steps of a record.

Take a text with a header and one good data line whose code is P-0042, no existing PDF, and a `cancelled` that answers true on its third call. Under the present lines the first call comes before "Buscar si existe...", the second after the patient id is fetched, and the third after the patient is posted. The block there sets `stopped` and breaks, so the result has `patients` 1, `pdfs` 0 and `stopped` true, and no visit is written. Under the new lines the third call happens inside `ImportRecord`, which returns. The test at the end of the line finds `stopped` already true and breaks. The result is the same, and the callback has been asked three times in both versions.

Now take the same line when the facade refuses the patient, so that PostReg returns false. At present the AppError with "E2210ucm: No se pudo crear el paciente." is thrown inside the `try` body, and the log receives "P-0042:E2210ucm: No se pudo crear el paciente.". With the new lines the exception leaves `ImportRecord` and reaches the same handlers, because the call stands inside the same `try`. `patients` stays 0, and the test at the end of the line still asks `cancelled`, since nothing has set `stopped`.

Some ordering inside the record steps has to survive the move. The patient is counted directly after its post, before the visit is attempted, so a visit that fails still leaves `patients` raised. The id of the visit is requested only after "Creando Visita..." has been shown. In the PDF step, an empty `makePdf` still means that neither the progress text nor the count appears, and I express this as an early return because it is the last step of the function.

A tempting addition is to write the patient and the visit in one transaction, so that a failed visit leaves no patient behind. I leave that out on purpose. It would change what remains in the store after a failure or a cancel between the two posts, and it would alter the meaning of the `patients` count. That is a decision about behaviour and deserves its own discussion. With the two writes together in one short function, it would also be easier to take up later.

The comment at the top of the file needs a small correction, because it says that RunDatImport itself posts the patient, links the visit and asks for the PDF. It should name `ImportRecord` for those steps. Its remarks about parsing before any write, and about cancelling between the steps, remain true. RunDatImport keeps its signature, so its callers compile and behave as before, and the new functions are local to this file.

A test should pin the stopping points, since that is where the restructuring could go wrong. For one good line with a `makePdf` that answers true, let `cancelled` answer true on call k, for k from 1 to 5, and count the calls. `patients` should be 0 for k of 1 and 2 and 1 from 3 on, `pdfs` should be 1 only for k of 5, `stopped` should be true each time, and the callback should have been asked exactly k times. A second case without `cancelled` should finish with `stopped` false. These expectations hold for the present lines too, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a fixed-width text into patient and visit records and writes them through the
  * record facade. RunDatImport takes the lines one by one: it settles repeated patients first, has
- * ParseDatLine build both record texts, posts the patient, links the visit to it through "Ref" and
- * then asks for the PDF. Parsing touches no store, so a line with a bad date or age fails before
- * anything is written for it. Cancelling is tested between the steps, and the counts reached so
- * far are returned.
+ * ParseDatLine build both record texts and hands them to ImportRecord, which posts the patient,
+ * links the visit to it through "Ref" and then asks for the PDF. Parsing touches no store, so a
+ * line with a bad date or age fails before anything is written for it. Cancelling is tested
+ * between the steps, and the counts reached so far are returned.
  */
 #include "shell/DatImport.h"
 
@@ -115,6 +115,53 @@
     return r;
 }
 
+namespace {
+
+void ShowProgress(const DatImportCalls& calls, const QString& text, bool replaceLast)
+{
+    if (calls.progress)
+        calls.progress(text, replaceLast);
+}
+
+// Asks whether the run was cancelled and notes the answer in the result. Once a stop is noted the
+// question is not asked again, so a stop within a record's steps also ends the walk over the lines.
+bool StopRequested(const DatImportCalls& calls, DatImportResult& result)
+{
+    if (!result.stopped && calls.cancelled)
+        result.stopped = calls.cancelled();
+    return result.stopped;
+}
+
+// Writes the patient and the visit of one line and asks for the PDF. A cancelled run returns early
+// with result.stopped set; a record that cannot be written raises AppError.
+void ImportRecord(RecordFacade& facade, DatRecord& record, const DatImportCalls& calls, DatImportResult& result)
+{
+    const QString patientId = facade.GetNextId(QStringLiteral("12000000"));
+    if (StopRequested(calls, result))
+        return;
+    ShowProgress(calls, QStringLiteral("Creando Paciente..."), true);
+    if (!facade.PostReg(patientId, record.patient))
+        throw AppError(QStringLiteral("E2210ucm: No se pudo crear el paciente."));
+    // Counted as soon as the patient is written, so it stays counted when the visit then fails.
+    ++result.patients;
+    SetRegStr(record.visit, QStringLiteral("Ref"), patientId);
+    if (StopRequested(calls, result))
+        return;
+    ShowProgress(calls, QStringLiteral("Creando Visita..."), true);
+    if (!facade.PostReg(facade.GetNextId(QStringLiteral("13000000")), record.visit))
+        throw AppError(QStringLiteral("E2211ucm: No se pudo crear la visita."));
+    if (StopRequested(calls, result))
+        return;
+    if (!calls.makePdf)
+        return;
+    ShowProgress(calls, QStringLiteral("Generando PDF..."), true);
+    // A false answer only leaves the PDF uncounted; it is not an error of the line.
+    if (calls.makePdf(patientId))
+        ++result.pdfs;
+}
+
+} // namespace
+
 // Every member of calls may be empty; the step that needs it is then left out, and without
 // cancelled the run cannot be stopped.
 DatImportResult RunDatImport(RecordFacade& facade, const QString& fileText, const DatImportCalls& calls)
@@ -123,11 +170,6 @@
     // would add an empty line and upset the line numbers shown.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = fileText.split(breaks);
-    const auto progress = [&calls](const QString& text, bool replaceLast) {
-        if (calls.progress)
-            calls.progress(text, replaceLast);
-    };
-    const auto cancelled = [&calls] { return calls.cancelled && calls.cancelled(); };
     DatImportResult result;
     int remembered = 0; // 2 "Todos" or 4 "Rep. Todos" once given
     // Starts at 1 to pass over the header; n + 1 below is thus the line's number in the file.
@@ -137,16 +179,15 @@
             continue;
         ++result.lines;
         const QString code = Trimmed(line, 1, 14);
-        progress(QStringLiteral("Linea ") + QString::number(n + 1) + QStringLiteral(" de ")
-                     + QString::number(lines.size()) + QStringLiteral(" : ") + code,
-                 false);
+        ShowProgress(calls,
+                     QStringLiteral("Linea ") + QString::number(n + 1) + QStringLiteral(" de ")
+                         + QString::number(lines.size()) + QStringLiteral(" : ") + code,
+                     false);
         if (code.isEmpty())
             continue;
-        if (cancelled()) {
-            result.stopped = true;
+        if (StopRequested(calls, result))
             break;
-        }
-        progress(QStringLiteral("Buscar si existe..."), false);
+        ShowProgress(calls, QStringLiteral("Buscar si existe..."), false);
         // Answers 1 and 2 skip the line. Answers 2 and 4 are remembered, so the question is not
         // asked again in this run. With no askRepeated the patient is imported again.
         if (calls.hasPdf && calls.hasPdf(code)) {
@@ -164,35 +205,7 @@
             std::optional<DatRecord> record = ParseDatLine(line);
             if (!record)
                 continue;
-            const QString patientId = facade.GetNextId(QStringLiteral("12000000"));
-            if (cancelled()) {
-                result.stopped = true;
-                break;
-            }
-            progress(QStringLiteral("Creando Paciente..."), true);
-            if (!facade.PostReg(patientId, record->patient))
-                throw AppError(QStringLiteral("E2210ucm: No se pudo crear el paciente."));
-            // Counted as soon as the patient is written, so it stays counted when the visit then
-            // fails.
-            ++result.patients;
-            SetRegStr(record->visit, QStringLiteral("Ref"), patientId);
-            if (cancelled()) {
-                result.stopped = true;
-                break;
-            }
-            progress(QStringLiteral("Creando Visita..."), true);
-            if (!facade.PostReg(facade.GetNextId(QStringLiteral("13000000")), record->visit))
-                throw AppError(QStringLiteral("E2211ucm: No se pudo crear la visita."));
-            if (cancelled()) {
-                result.stopped = true;
-                break;
-            }
-            if (calls.makePdf) {
-                progress(QStringLiteral("Generando PDF..."), true);
-                // A false answer only leaves the PDF uncounted; it is not an error of the line.
-                if (calls.makePdf(patientId))
-                    ++result.pdfs;
-            }
+            ImportRecord(facade, *record, calls, result);
         } catch (const AbortError&) {
             // An abort ends the whole run and no result is returned, while the errors caught below
             // cost only their own line.
@@ -202,12 +215,10 @@
             if (calls.logError)
                 calls.logError(code + u':' + e.message());
         }
-        if (cancelled()) {
-            result.stopped = true;
+        if (StopRequested(calls, result))
             break;
-        }
     }
     // Also shown after a cancelled run.
-    progress(QStringLiteral("Finalizando proceso..."), false);
+    ShowProgress(calls, QStringLiteral("Finalizando proceso..."), false);
     return result;
 }
